The TextSlots tests never ask has() directly, although it is part of the public interface and is how a reader finds out whether a slot has a text. They see it at best through operator[] and size(). The difference between an empty text and an erased slot, and the state after a clear, have no test of their own either. Please have has() checked at the empty start, with all slots filled, after an erase, after a clear and against the map in the random test. Slots on both sides of the 64-bit word boundary should be covered.

The class promises that an empty text is a text like any other, so a slot has three states that must not be confused: no text, an empty text and a longer text. The public question for the first distinction is has(), and the checks I am looking at do not put it. HoldNothingAtFirst compares operator[] with std::nullopt, KeepATextInEverySlot compares texts and size(), and the comparison at the end of the random test looks only at operator[].

I know that operator[] currently asks has() before it builds its view, so has() is exercised indirectly today. That is a detail of the implementation, though, and a rewrite of operator[] could drop it without any of these checks noticing that has() has started to give a different answer. A direct check keeps the two answers tied together whatever the implementation does.

The present flags are kept as one bit for each slot in 64-bit words, and with kSlots at 92 there are two of them. The interesting slots are therefore 63, the last bit of the first word, and 64, the first bit of the second word, together with slot 0 and slot kSlots - 1. A mistake in the word index or in the shift would most likely show at one of these four, so the new test for empty texts visits exactly them. For each one it sets an empty text and then asks has() for all slots, expecting true for that slot alone, so a bit that lands in the wrong place is found as well as one that is missing.

A concrete case shows the gain. Suppose has() were changed to answer whether the stored length is not zero. In KeepATextInEverySlot slot 64 holds "text 64", whose length is 7, so that version would still answer true and the checks there would pass. In the new test slot 64 holds "", whose length is 0, so has(64) would answer false and the check would fail at once. With the present bits, has(64) is true after the set and false after the erase, while operator[] goes from an empty view to std::nullopt and size() goes from 1 to 0.

The clear deserves a test of its own too. The random test includes clears, but when they happen depends on the random draws, and a failure there is harder to read than one in a few fixed steps. The new test fills all the slots, clears the object and expects size() to be 0 and has() to be false everywhere. It then sets slot 64 again and expects only that slot to have a text, which also pins down that a cleared object remains usable.

I considered a shared helper that compares a whole TextSlots with a map and is called from each test. The random test uses ASSERT_EQ to stop at the first disagreement, and inside a helper that macro would leave only the helper, so the caller would need an additional check for a fatal failure. Plain checks at each place are shorter and report the line that matters. In the random test a single ASSERT_EQ on has() is enough, because the lookup in expected is already there: the answer must be true exactly when found is not the end iterator. It shares the existing rhythm of every 50th step, so the cost hardly changes.

The existing checks all stay as they are, and the loop in HoldNothingAtFirst merely gains a second expectation in its body. I use EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the fixed tests, so that one wrong slot does not hide the others.

The comment at the top of the file lists what the tests cover and says how they read back their results, so it has to mention empty texts against erased slots, the clear and has(). Its present wording says that each test compares size(), which is more than the tests need to promise, so I word that part more carefully. No new include is needed, since the new cases use only TextSlots, std::size_t, std::nullopt and the GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
  * Checks TextSlots, a fixed set of kSlots numbered slots that each hold a text or nothing. The
- * tests cover the empty start, one text per slot, arbitrary bytes, readable padding after each
- * text, the moved-from state, and agreement with std::map under random sets, erases, copies and
- * clears. Each test writes through set and reads back through operator[], which yields an optional
- * view. It also compares size() with the number of filled slots.
+ * tests cover the empty start, one text per slot, empty texts against erased slots, a clear,
+ * arbitrary bytes, readable padding after each text, the moved-from state, and agreement with
+ * std::map under random sets, erases, copies and clears. The tests write through set and read back
+ * through operator[], which yields an optional view. Several also compare has() with the slots that
+ * are filled, and size() with their number.
  */
 #include <cstddef>
 #include <map>
@@ -26,14 +27,47 @@
   const TextSlots slots;
   EXPECT_EQ(slots.size(), 0U);
   // Before any set, every slot reads as nullopt rather than as an empty text.
-  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) EXPECT_EQ(slots[slot], std::nullopt);
+  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) {
+    EXPECT_FALSE(slots.has(slot));
+    EXPECT_EQ(slots[slot], std::nullopt);
+  }
 }
 
 TEST(TextSlots, KeepATextInEverySlot) {
   TextSlots slots;
   for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) slots.set(slot, "text " + std::to_string(slot));
   for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) EXPECT_EQ(slots[slot], "text " + std::to_string(slot));
+  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) EXPECT_TRUE(slots.has(slot));
   EXPECT_EQ(slots.size(), TextSlots::kSlots);
+}
+
+TEST(TextSlots, TellAnEmptyTextFromNone) {
+  TextSlots slots;
+  // The first and the last slot, and the two on either side of the boundary between the 64-bit
+  // words that record which slots have a text.
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{63}, std::size_t{64}, TextSlots::kSlots - 1}) {
+    slots.set(slot, "");
+    EXPECT_EQ(slots[slot], "");
+    EXPECT_EQ(slots.size(), 1U);
+    // No other slot may seem to have a text.
+    for (std::size_t each = 0; each < TextSlots::kSlots; ++each) EXPECT_EQ(slots.has(each), each == slot);
+    slots.erase(slot);
+    EXPECT_FALSE(slots.has(slot));
+    EXPECT_EQ(slots[slot], std::nullopt);
+    EXPECT_EQ(slots.size(), 0U);
+  }
+}
+
+TEST(TextSlots, HaveNoTextAfterAClear) {
+  TextSlots slots;
+  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) slots.set(slot, "text");
+  slots.clear();
+  EXPECT_EQ(slots.size(), 0U);
+  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) EXPECT_FALSE(slots.has(slot));
+  // A cleared object takes texts again, and the earlier ones do not come back with them.
+  slots.set(64, "again");
+  EXPECT_EQ(slots[64], "again");
+  for (std::size_t slot = 0; slot < TextSlots::kSlots; ++slot) EXPECT_EQ(slots.has(slot), slot == 64);
 }
 
 TEST(TextSlots, TextsAreData) {
@@ -128,6 +162,7 @@
     if (step % 50 != 0) continue;
     for (std::size_t each = 0; each < TextSlots::kSlots; ++each) {
       const auto found = expected.find(each);
+      ASSERT_EQ(slots.has(each), found != expected.end());
       // A slot missing from expected must read nullopt, not an empty text.
       ASSERT_EQ(slots[each], found == expected.end() ? std::nullopt : std::optional<std::string_view>(found->second));
     }
